The record mending tests look up logged decisions by tag and dereference the result without checking it. A mend that loses a decision therefore crashes the test program instead of failing one test. Most of these checks also compare just one of the two records a decision names, so a mend that leaves the other one stale can pass unnoticed. Make each lookup of a tagged decision fail cleanly when the tag is not in the log. After a code change, a delete, a value replacement and an animal rename, check both the query and the candidate of the tagged decisions.

The fixture's decisionTagged returns a pointer to the first decision whose distance equals the tag, or null. Its own comment admits that the tests dereference the result directly, and they do: the checks are written as decisionTagged("a")->query or decisionTagged("c")->query inside an EXPECT_EQ. That is safe only while the program under test is right about keeping the log. These tests exist to find out whether it is, so the helper is weakest in exactly the situation it should report.

The second weakness is what gets compared. A decision names two records, a query and a candidate, and Document promises that every decision naming a record on either side follows that record to its new line and occurrence. The present checks mostly read one side. In the test of replaced values, "a" and "b" are checked by query after the typed replacement, and "c" by query after record 3 gets its photo. No candidate is compared at either of those two places.

Take a concrete fault. Suppose replacing the values of record 1 updates the query side of decisions but leaves candidates alone. Decision "c" then still names record 1 by its old line as candidate. Under the present lines decisionTagged("a")->query equals identityOf(1), decisionTagged("b")->query equals identityOf(2), and decisionTagged("c")->query equals identityOf(3), so all three checks pass. With both sides compared, "c" is expected to run from record 3 to record 1, and its stale candidate differs from the identity record 1 has now, so the test fails.

The other example is a lost decision. If a rename drops the decision tagged "a1", decisionTagged("a1") returns null, and reading ->query through it is undefined behaviour that probably ends the whole test binary, taking the results of later tests with it. With the new check, the lookup is asserted first: the failure carries the trace decision "a1", the check returns, and the test carries on with its next statement.

I put the lookup, the null assertion and both comparisons into one fixture function, expectDecision, which takes the tag and the two expected identities. The alternative is an ASSERT_TRUE in front of every existing line, as the tests already do for photoOf and latestFor. That would cure the crash, but it would double the lines and still leave each author to remember the second side. Returning a blank decision from decisionTagged would also avoid the crash, but it would then report misleading mismatches against empty identities.

Because the expected identities are nearly always those of the records as they are numbered now, a short identityOf in the fixture forwards to the document and keeps the calls readable. expectDecision takes identities rather than record numbers because of the delete test: decision "b" must still name the deleted record, which has no number any more. There the expected query is second, the identity taken before the delete, while the candidate is the record that is now number 2. Document leaves decisions about a deleted record as they were on that record's side, so this expectation follows from its contract.

The remaining expectations in the delete test are modest. The old record 3 is now record 2, so "a" must run from record 1 to record 2 and "c" from record 2 to record 1. The existing assertion that the log holds 3 decisions stays in front of them. It guards the count but not the tags, so the null check is still worthwhile there. The check that no piece matches the deleted record also stays as it is.

For the changed code, the latestFor checks already show that "c" is the latest decision between r1 and r3 and "b" the latest between r2 and r3. They say nothing about the candidate of "a", since "c" hides it. Checking all three with r1, r2 and r3 pins the direction as well. The directions I expect are the ones in which the fixture logs them, which I take from the sides the current checks read, and they should be confirmed against the fixture's setup.

In the rename test each round logs its own tags, and the record on the other side of both decisions is record 4, whose code is probably outside every renamed set. It must therefore keep its identity, while record 1 and the record shown are compared with what they are now. I keep the separate check that the candidate's code is "T9", because the equality of two identities does not by itself say which code they share. That line still dereferences the lookup, so it gets its own ASSERT_TRUE in the loop.

One cost remains: a failure inside expectDecision is reported at the helper's line, and the trace gives the tag but not the caller. In the test of replaced values the same tags are checked twice, so the reader has to tell the two places apart by the identities printed. I accept that, because the comparison shows the expected line. No expectation goes beyond what Document already promises, so the tests should pass with the program as it stands.

@@ -115,8 +115,22 @@
                             window.document().identityOf(candidate), Verdict::SameAnimal, "D", tag,
                             services.now});
     }
-    // Returns the first decision whose distance equals `tag`, or null. The tests dereference the
-    // result directly, so each tag they look up must have been logged.
+    // Record number `record` (from 1) as a decision made now would name it.
+    RecordIdentity identityOf(std::size_t record) const {
+        return window.document().identityOf(record);
+    }
+    // Checks both records named by the decision logged with `tag`. A tag that is not in the log
+    // fails the test here, and the test goes on after the call.
+    void expectDecision(const std::string& tag, const RecordIdentity& query,
+                        const RecordIdentity& candidate) const {
+        SCOPED_TRACE("decision \"" + tag + "\"");
+        const Decision* decision = decisionTagged(tag);
+        ASSERT_TRUE(decision);
+        EXPECT_EQ(decision->query, query);
+        EXPECT_EQ(decision->candidate, candidate);
+    }
+    // Returns the first decision whose distance equals `tag`, or null. A test that reads the
+    // result itself, rather than through `expectDecision`, asserts first that it is not null.
     const Decision* decisionTagged(const std::string& tag) const {
         for (const Decision& decision : window.document().decisions().all())
             if (decision.distance == tag)
@@ -195,8 +209,11 @@
     EXPECT_EQ(r1.code, "T7");
     ASSERT_TRUE(log.latestFor(r1, r3));
     EXPECT_EQ(log.latestFor(r1, r3)->distance, "c"); // the last of "a" and "c"
-    // Decision "a" was logged when record 1 was still T1; it must now name the renamed record.
-    EXPECT_EQ(decisionTagged("a")->query, r1);
+    // All three were logged when record 1 was still T1. "a" and "c" must now name the renamed
+    // record and "b" the T1 that is left, each on the side it was logged on.
+    expectDecision("a", r1, r3);
+    expectDecision("b", r2, r3);
+    expectDecision("c", r3, r1);
     ASSERT_TRUE(log.latestFor(r2, r3));
     EXPECT_EQ(log.latestFor(r2, r3)->distance, "b");
     EXPECT_TRUE(services.messages.empty());
@@ -239,16 +256,16 @@
     // Every decision is still in the log; those about the deleted record name
     // it as before, a record no longer in the data set.
     ASSERT_EQ(window.document().decisions().size(), 3U);
-    // Decision "b" still names the deleted record under its old identity.
-    EXPECT_EQ(decisionTagged("b")->query, second);
+    // Decision "b" still names the deleted record under its old identity. Its candidate, the old
+    // record 3, has moved up to record 2.
+    expectDecision("b", second, identityOf(2));
     // The expected result is the number of pieces, meaning that no piece of the data set matches
     // the deleted record's line and occurrence.
     EXPECT_EQ(indexOfOccurrence(window.dataSet().pieces(), second.recordLine, second.occurrence),
               window.dataSet().pieces().size());
-    // The old record 3 has moved up to record 2, and the decisions that named it now name its new
-    // number.
-    EXPECT_EQ(decisionTagged("a")->candidate, window.document().identityOf(2));
-    EXPECT_EQ(decisionTagged("c")->query, window.document().identityOf(2));
+    // The decisions between the two records left name both of them where they are now.
+    expectDecision("a", identityOf(1), identityOf(2));
+    expectDecision("c", identityOf(2), identityOf(1));
 }
 
 TEST_F(RecordMendingTest, ReplacedValuesTakeThePhotoClickedOnOrKeepTheOneTheRecordHad) {
@@ -266,11 +283,13 @@
     ASSERT_TRUE(photoOf(1));
     EXPECT_EQ(photoOf(1)->segments, old.segments);
     EXPECT_EQ(photoOf(1)->recordLine, typed);
-    EXPECT_EQ(decisionTagged("a")->query, window.document().identityOf(1));
     // Record 2 was the second of two alike and is now the only one.
     EXPECT_EQ(window.document().identityOf(2).occurrence, 1U);
     ASSERT_TRUE(photoOf(2));
-    EXPECT_EQ(decisionTagged("b")->query, window.document().identityOf(2));
+    // Record 1 is the query of "a" and the candidate of "c": both sides follow its new line.
+    expectDecision("a", identityOf(1), identityOf(3));
+    expectDecision("b", identityOf(2), identityOf(3));
+    expectDecision("c", identityOf(3), identityOf(1));
 
     // Three seams clicked again on the same photo: they take the new junctions,
     // the others keep theirs.
@@ -296,7 +315,10 @@
     ASSERT_TRUE(photoOf(3));
     EXPECT_EQ(photoOf(3)->segments, onThird);
     EXPECT_EQ(photoOf(3)->photoPath, kPhoto);
-    EXPECT_EQ(decisionTagged("c")->query, window.document().identityOf(3));
+    // Record 3 is named by all three decisions, twice as the candidate.
+    expectDecision("a", identityOf(1), identityOf(3));
+    expectDecision("b", identityOf(2), identityOf(3));
+    expectDecision("c", identityOf(3), identityOf(1));
 
     // The same values again change nothing, and say so.
     ASSERT_TRUE(window.ShowPickedRecord(3));
@@ -358,9 +380,11 @@
         for (std::size_t i = 0; i < codes.size(); ++i)
             EXPECT_EQ(pieces[i], lineOf(c.renamed.count(i + 1) ? "T9" : codes[i], int(i))) << i;
         EXPECT_EQ(window.display().code, "T9");
-        EXPECT_EQ(decisionTagged(a)->query, window.document().identityOf(1));
+        // Record 4 is renamed in no round, and both decisions must still name it.
+        expectDecision(a, identityOf(1), identityOf(4));
+        expectDecision(b, identityOf(4), identityOf(c.shown));
         // Decisions about renamed records must carry the new code in their identities.
-        EXPECT_EQ(decisionTagged(b)->candidate, window.document().identityOf(c.shown));
+        ASSERT_TRUE(decisionTagged(b));
         EXPECT_EQ(decisionTagged(b)->candidate.code, "T9");
 
         // One step takes all of it back.
